When a manager's session runs out, the next visit to the login page shows the same bare form that a first-time visitor gets. Nothing says that the session has ended, so a manager in the middle of some work cannot tell why the form is there, or whether the last change went through.

The login page should say that the session has ended, name the page that the login leads on to, and advise checking a change that was just being sent. It should say this once per ended session. First-time visitors and managers who logged out should see the form as it is today.

The login page ends with `login_form(&v, 200, next, "", "")`, whatever brought the visitor there. The last argument is `said`, and `login_form` adds a paragraph above the form only when `said` is not empty. A manager whose session has run out therefore gets exactly the form that somebody without any session gets, with no word about what happened.

The information needed is already in the visit. `web_visit` documents `session` as the cookie as given, empty when there is none, and `manager` as empty when nobody is logged in. A non-empty `session` with an empty `manager` means that the browser still holds a cookie that no longer opens anything. The header gives sessions a life of 30 minutes idle or 12 hours in all, and a restart of the server probably ends them too. I put that test in a small function, `session_ended`, so that the condition has a name and a comment.

I do not pass the text through `said`. That string is shown with the class `refused` and the id `login-refused`, and an ended session is not a refused login. A script or test that looks for `login-refused` to recognise a failed attempt would be misled. The notice gets its own paragraph with the class `note`, which the form's own text already uses elsewhere, and the id `login-ended`. `login_form` learns about it through a last parameter `ended` that defaults to false, so its other calls keep their meaning without being touched.

The text names the page that `next` leads to, because that tells the manager that the work can be picked up again. I show the path alone, cut at the first `?`, since a query string says little to a reader and can be long. The hidden field still carries the whole of `next`, so the redirect after the login is unaffected. The path comes from the request, so it goes through `web_h` like the other values in this form.

The advice about a change has to be worded carefully. The login page only sees that a session is gone; it does not know whether a form was being sent, or what became of it. A handler that needs a manager most likely turns the request away before it changes anything, but that would have to be checked handler by handler. So the notice says to check that the change was made, and claims neither success nor failure.

Without further care the notice would return on each visit to the login page for as long as the browser keeps the old cookie. I therefore expire the cookie in the same answer that shows the notice. The alternative is to remember on the server who has been told, which means extra state for something that the browser can forget by itself. The price is that reloading the page loses the notice, which seems acceptable for a message meant to be shown once. A manager with two stale tabs also sees it only in the first one that reaches the login page.

Expiring the cookie there would make a third place that spells out the `cuptally_session` attributes. The login and the logout each build that string by hand today, including the `Secure` suffix that depends on `web_config.tls_cert`. An expiring cookie should carry the same path and flags as the one it replaces, so I gather the string in `session_cookie`: a session gives the login's form, and an empty string gives the logout's form with `Max-Age=0`. The order of the attributes stays as it is, with `Max-Age=0` before `Secure`, so both existing headers come out unchanged.

As an example, take a stale cookie and a `next` of `/manage/ledger?user=ab`. Under the present lines the answer has status 200 and the plain form, and no header touches the session cookie. Under the new lines the status is still 200, and above the form stands "Your session has ended. Log in again to go on to /manage/ledger.", followed by the advice about a change. With `tls_cert` empty, the answer also carries `cuptally_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0`.

The second example is a visitor without a session cookie. `session` is empty, `session_ended` is false, and the page has neither the notice nor the extra header, as now. The same holds after a logout, because the logout already sends the expiring cookie, and its "Logged out." message is left as it is. A manager with a live session has a non-empty `manager`, so the condition is false there as well.

A test should request the login page with a session cookie that the server does not know, and expect `login-ended`, the path without its query, no `login-refused`, and the expiring cookie. A second request without that cookie should show no notice. It is also worth pinning the exact `Set-Cookie` values of login and logout, with and without a certificate configured, since both now come from one function.

@@ -1,7 +1,8 @@
 // The managers' login and logout. A manager is a row of `manager` made with
 // cuptally-admin, its password kept as an Argon2id hash; there is no other
 // login. Attempts are limited per address, per name and in all, and a
-// wrong name takes as long as a wrong password.
+// wrong name takes as long as a wrong password. A manager whose session has
+// ended is told so, once, on the login page.
 #include "web.h"
 
 namespace {
@@ -17,9 +18,39 @@
     return next;
 }
 
+// The Set-Cookie value that hands the browser its session; an empty session
+// takes the cookie away.
+std::string session_cookie(const std::string &session) {
+    std::string cookie = "cuptally_session=" + session + "; Path=/; HttpOnly; SameSite=Strict";
+    if (session.empty())
+        cookie += "; Max-Age=0";
+    if (!web_config.tls_cert.empty())
+        cookie += "; Secure";
+    return cookie;
+}
+
+// Whether the browser still holds the cookie of a session that is gone.
+bool session_ended(const web_visit &v) {
+    return !v.session.empty() && v.manager.empty();
+}
+
+// What the manager of an ended session is told. Whether a change was being
+// sent is not known here, so the notice only advises to check.
+std::string ended_notice(const std::string &next) {
+    // The path alone: a query says little to a reader.
+    std::string page = next.substr(0, next.find('?'));
+    return "<p class=\"note\" id=\"login-ended\">Your session has ended. Log in again to go on "
+           "to <code>" +
+           web_h(page) +
+           "</code>. If you were just sending a change, check that it was made.</p>";
+}
+
+// said is a refusal; ended adds the notice of an ended session.
 void login_form(web_visit *v, int status, const std::string &next, const std::string &name,
-                const std::string &said) {
+                const std::string &said, bool ended = false) {
     std::string body;
+    if (ended)
+        body += ended_notice(next);
     if (!said.empty())
         body += "<p class=\"refused\" id=\"login-refused\">" + web_h(said) + "</p>";
     body += web_form(v, "/login", "id=\"login\"") +
@@ -43,7 +74,12 @@
         web_redirect(&v, next);
         return;
     }
-    login_form(&v, 200, next, "", "");
+    bool ended = session_ended(v);
+    // The old cookie goes with the notice: it is shown once, not on every
+    // later visit.
+    if (ended)
+        res.set_header("Set-Cookie", session_cookie(""));
+    login_form(&v, 200, next, "", "", ended);
 }
 
 void web_on_login(const httplib::Request &req, httplib::Response &res) {
@@ -84,9 +120,7 @@
     if (!v.session.empty())
         web_session_close(v.session);
     std::string session = web_session_open(name);
-    res.set_header("Set-Cookie", "cuptally_session=" + session +
-                                     "; Path=/; HttpOnly; SameSite=Strict" +
-                                     (web_config.tls_cert.empty() ? "" : "; Secure"));
+    res.set_header("Set-Cookie", session_cookie(session));
     web_log("%s logged in from %s", name.c_str(), req.remote_addr.c_str());
     web_redirect(&v, next);
 }
@@ -98,8 +132,6 @@
         return;
     if (!v.session.empty())
         web_session_close(v.session);
-    res.set_header("Set-Cookie", std::string("cuptally_session=; Path=/; HttpOnly; "
-                                             "SameSite=Strict; Max-Age=0") +
-                                     (web_config.tls_cert.empty() ? "" : "; Secure"));
+    res.set_header("Set-Cookie", session_cookie(""));
     web_redirect(&v, "/", "Logged out.");
 }
